An arpeggio line printed through both staves of a keyboard part marks the chord on one staff only. The notes on the other staff that the same line runs past stay unmarked, so half of the rolled chord is treated as struck together. Please let one arpeggio line mark the whole chord it spans, on whichever staves of the page its notes stand, provided their heads line up with the chord in the bar being examined. A line that finds no note in that bar should still report nothing attached, and chords on a single staff should come out as today.

AttachEffectToNote receives one bar, and for an ARPEGGIO it hands only that bar and the box of the mark to MarkArpeggiatedNotes. That function walks the symbols of the bar and skips anything that is not a full-size note. It also skips notes that do not start right of the line or do not overlap its height. The first note that passes sets firstLeft, and notes whose boxLeft is within kArpeggioChordReach of it get arpeggiate set to 1. Notes of any other bar are never looked at, however tall the line is.

The callers do not make up for this. The bar modifier pass tries the bar of the walk first and goes to the neighbouring staff's bar only when that first call returns false. Once a line has marked one note in the first bar the call returns true, so the second staff is not tried. A line through a grand staff therefore always stops at the first staff on which it marks a note.

I could ask the caller to try both staves for an arpeggio, but that pass would then need to know about one effect kind, and each call would pick its own firstLeft. Two separate calls could each mark a chord at a different horizontal position, which is not what one line means. The function that knows the chord's position is the right place to carry it to the other staves, so the work stays here and the callers keep their present logic.

The plan is to separate three questions that the present loop answers together. StandsByArpeggio decides whether a symbol is a full-size note beside the line, with the same comparisons as now. FirstArpeggiatedNote finds the note that fixes the chord's position in the given bar. MarkArpeggiatedNotes then marks the notes of one bar against a position it is given, so it can serve bars that did not supply that position. MarkArpeggiatedChord joins them: the given bar first, then the bars of the page's other staves.

Take a line whose box has left 100, top 200 and bottom 300. The given bar has a note with boxLeft 112, boxTop 210 and boxBottom 218. A bar on the staff below has a note with boxLeft 113, boxTop 280 and boxBottom 288. Today the first note is marked and the call returns true, while the second keeps whatever arpeggiate value it had. With the new code chordLeft is 112, the second note starts right of 100 and overlaps the height from 200 to 300, and its distance of 1 is below 4, so it is marked too.

The horizontal test is what keeps the wider search safe. If the lower note starts at 125 instead, its distance from chordLeft is 13 and it stays unmarked, because it belongs to a later moment of the music. At exactly 116 the distance is 4, and since the comparison is a strict less-than, that note is not marked either. I keep the same tolerance across staves as within one, so a head that is pushed aside by more than that on the other staff is still left out, just as it is within a single bar today.

The vertical test keeps other systems out. A note of the next system with boxTop 420 fails the comparison with the line's bottom at 300, even when it happens to start at the same x. For that reason I need no knowledge of parts or systems: the line itself says how far it reaches. I also do not select bars by their x range first, since the position test on each note already gives the answer. The cost is a scan of the page's symbols per arpeggio line, which is modest for a mark this rare.

I skip the staff that was passed in by comparing staffIndex, so its neighbouring bars are not drawn in and the result on that staff is what the present loop gives. Within the given bar the first qualifying note is always at distance 0 from itself, so the same notes are marked in the same way. Bars of the other staves must already hold their symbols when this runs. That is probably so, because the modifier pass already attaches marks to a neighbouring staff's bar, but it is worth checking.

The return value keeps its meaning. When FirstArpeggiatedNote finds nothing in the given bar, the function returns false before it touches any other staff, so the caller can still go on to the neighbouring bar. If that second call finds a chord, the line then spreads from there. What callers can notice is that one successful call may now set arpeggiate on notes outside the bar and staff they passed.

A test should build a page with two staves and one line through both, and check that both aligned notes are marked from a single call. It should also place a lower note at distance 4 and a note below the line's bottom, and check that both stay unmarked. A third case should give a bar without a qualifying note while the other staff has one, and expect false with nothing marked. Grace notes on the second staff should stay unmarked as well. The comments on the chord reach and at the top need to say that a chord may stand on several staves.

@@ -1,10 +1,12 @@
 // An articulation, ornament, fermata or other mark given to the note or
-// rest it stands by, and the arpeggio line that marks a chord.
+// rest it stands by, and the arpeggio line that marks a chord, on one staff
+// or across several.
 #include <cmath>
 
 #include "pdfcapture/identification/symbol_codes.h"
 #include "recognition/modifiers/modifiers.h"
 #include "recognition/records/effect_records.h"
+#include "recognition/records/staff_records.h"
 #include "recognition/records/symbol_lists.h"
 #include "recognition/tuning_parameters.h"
 
@@ -13,7 +15,7 @@
 float Parameter(ExpertParameterIndex index) { return gExpertParameters[index]; }
 
 // Chord notes whose heads start this close to the first one's are arpeggiated
-// with it.
+// with it, on whichever staff they stand.
 constexpr float kArpeggioChordReach = 4;
 // The page search reaches this many interlines above or below the mark.
 constexpr float kSearchHeightFactor = 8;
@@ -24,23 +26,48 @@
 
 bool TakesEffects(const RecSymbol& s) { return (s.kind == kSymbolNote && !s.isGrace) || s.kind == kSymbolRest; }
 
-// An arpeggio line marks every note right of it that it spans vertically,
-// as long as its head starts with the chord's first one.
-bool MarkArpeggiatedNotes(RecBar* bar, const FloatRect& line) {
-  bool marked = false;
-  float firstLeft = 0;
+// A full-size note that starts right of the arpeggio line and overlaps its
+// height.
+bool StandsByArpeggio(const RecSymbol& s, const FloatRect& line) {
+  return s.kind == kSymbolNote && !s.isGrace && s.boxLeft > line.left && s.boxTop < line.bottom &&
+         line.top < s.boxBottom;
+}
+
+// The bar's first note by the arpeggio line; null when none.
+const RecSymbol* FirstArpeggiatedNote(const RecBar& bar, const FloatRect& line) {
+  for (long i = 0; i < CountSymbols(bar.symbols); ++i) {
+    const RecSymbol* note = SymbolAt(bar.symbols, i);
+    if (StandsByArpeggio(*note, line)) return note;
+  }
+  return nullptr;
+}
+
+// Marks the bar's notes by the arpeggio line whose heads start with the
+// chord at chordLeft.
+void MarkArpeggiatedNotes(RecBar* bar, const FloatRect& line, float chordLeft) {
   for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
     RecSymbol* note = SymbolAt(bar->symbols, i);
-    if (note->kind != kSymbolNote || note->isGrace) continue;
-    if (!(note->boxLeft > line.left)) continue;
-    if (!(note->boxTop < line.bottom && line.top < note->boxBottom)) continue;
-    if (!marked) firstLeft = note->boxLeft;
-    if (std::fabs(note->boxLeft - firstLeft) < kArpeggioChordReach) {
-      note->arpeggiate = 1;
-      marked = true;
+    if (!StandsByArpeggio(*note, line)) continue;
+    if (std::fabs(note->boxLeft - chordLeft) < kArpeggioChordReach) note->arpeggiate = 1;
+  }
+}
+
+// An arpeggio line marks the first chord right of it in the bar, and the
+// notes of that chord that it spans on the page's other staves. False, with
+// nothing marked, when the bar itself has no note by the line.
+bool MarkArpeggiatedChord(RecPage* page, const RecStaff& staff, RecBar* bar, const FloatRect& line) {
+  const RecSymbol* first = FirstArpeggiatedNote(*bar, line);
+  if (!first) return false;
+  const float chordLeft = first->boxLeft;
+  MarkArpeggiatedNotes(bar, line, chordLeft);
+  for (long st = 0; st < CountStaves(page->staves); ++st) {
+    const RecStaff* other = StaffAt(page->staves, st);
+    if (other->staffIndex == staff.staffIndex) continue;
+    for (long b = 0; b < CountBarRecords(other->bars); ++b) {
+      MarkArpeggiatedNotes(BarAt(other->bars, b), line, chordLeft);
     }
   }
-  return marked;
+  return true;
 }
 
 // The end of the stem away from the head.
@@ -59,7 +86,7 @@
   const float smallest = Parameter(TailleHorizontaleMinimaleOrnement) * interline;
   if (!(box.right - box.left >= smallest)) return false;
   if (kind != ARTICULATION_TENUTO && kind != ARTICULATION_STACCATO && !(box.bottom - box.top >= smallest)) return false;
-  if (kind == ARPEGGIO) return MarkArpeggiatedNotes(bar, box);
+  if (kind == ARPEGGIO) return MarkArpeggiatedChord(page, *staff, bar, box);
 
   const float reach = kind == ARTICULATION_PAUSE      ? 100.0f
                       : kind == ARTICULATION_STACCATO ? 1.0f
